The GA launch test only runs the model with its default settings, so launches with duplicate repair turned off are unchecked. Hold those launches to the same promises, from the same starting population, so the model is also a trustworthy reference for that configuration.

The launch loop calls modelGAallInOneOperator with four arguments, so the optional ModelSettings argument takes its default, and there repair is true. The loop checks that the reported best equals s.fit[0], that it is not above previousBest, and that expectSortedAndScored holds. None of this says anything about a run with repair set to false, although the model offers that setting to its callers.

I want both configurations to pass through identical checks, so I move the body of the loop into a helper that takes the settings. Copying the loop for the second configuration would be shorter to think about, but the two sets of checks could then drift apart. The state has to be copied before the first launch, so that both runs start from the same scored population and neither sees the other's records or generator states. The mutation probability stays at 0.02f and the number of launches stays at three for each run. Since a failure now points into the shared helper, a SCOPED_TRACE there tells the two configurations apart.

For example, suppose a launch without repair starts with a best fitness of 5000 and returns 5200. Today no call exercises that path, so the test passes regardless. With the second run, EXPECT_LE compares 5200 with 5000 and fails under the "repair off" trace. With default settings, the same inputs go through the same comparisons as before.

Turning repair off should not endanger the best record, because the elite count stays at its default of 16 and elites are probably carried over unchanged. Equal neighbouring fitness values are also fine, because the order check accepts equality. The final check that the best is below 65000 should apply to both runs, so that an entirely infeasible population cannot satisfy the test. I do not assert that the two runs end in different populations: that would pin down the effect of particular seeds, not a promise of the kernel.

@@ -297,6 +297,19 @@
   modelGenerateRandomPopulation(in, s);
   modelEvpopInitial(in, s);
   for (int t = 0; t < 128; ++t) EXPECT_EQ(s.fit[t], 65000);
+  expectSortedAndScored(in, s);
+}
+
+// Runs one launch under the given settings: it reports the best record, which is
+// no worse than before, and leaves the population sorted and scored.
+void expectLaunchKeepsPromises(const ModelInstance& in, ModelState& s,
+                               const ModelSettings& settings) {
+  SCOPED_TRACE(settings.repair ? "repair on" : "repair off");
+  int32_t previousBest = s.fit[0];
+  uint16_t best = 0;
+  modelGAallInOneOperator(in, s, 0.02f, &best, settings);
+  EXPECT_EQ(best, s.fit[0]);
+  EXPECT_LE(best, previousBest);
   expectSortedAndScored(in, s);
 }
 
@@ -314,15 +327,15 @@
   modelEvpopInitial(in, s);
   expectSortedAndScored(in, s);
 
+  ModelState unrepaired = s;  // same start, launched without duplicate repair
+  ModelSettings repairOff;
+  repairOff.repair = false;
   for (int launch = 0; launch < 3; ++launch) {
-    int32_t previousBest = s.fit[0];
-    uint16_t best = 0;
-    modelGAallInOneOperator(in, s, 0.02f, &best);
-    EXPECT_EQ(best, s.fit[0]);
-    EXPECT_LE(best, previousBest);
-    expectSortedAndScored(in, s);
+    expectLaunchKeepsPromises(in, s, ModelSettings());
+    expectLaunchKeepsPromises(in, unrepaired, repairOff);
   }
   EXPECT_LT(s.fit[0], 65000);
+  EXPECT_LT(unrepaired.fit[0], 65000);
 }
 
 }  // namespace
